The tests for the default log time stamp check less than they claim. The random sweep is described as covering the whole calendar, yet it starts at day 0, so no instant before 30.12.1899 is drawn, and a comment gives a wrong first year for the recent range. Most edge instants are only compared with `FormatDateTime`, so an error shared by both sides passes. Rounding that carries into the next day is tried at a single instant. Please make the sweep reach back to the first calendar day, state the expected text for the edge instants on the direct path, and check the carry at month ends in common and leap years.

The direct path exists because the default format runs for every log line, and its one obligation is to write exactly what `FormatDateTime` writes. These tests are what holds it to that. Reading them closely, I find that the comparison itself is sound, but that the choice of instants and the kind of expectation are weaker than the surrounding comments say.

The clearest defect is the sweep. `anyDay` is built as a uniform distribution from 0.0 to `kMaxDateTime`, and the comment in the loop says that odd iterations cover the whole calendar. `TDateTime` counts days from 30.12.1899, and the runtime declares `kMinDateTime` as -693593.0, which is 01.01.0001. So almost nineteen centuries of valid dates are left out. For example, 01.01.1800 is the value -36522.0, and the present distribution can never produce it or anything near it. Under the new ranges that stretch receives a third of the samples.

I could simply move the lower bound of `anyDay` to `kMinDateTime`. That would be a one-word fix, but it would take roughly a fifth of the any-day samples away from dates on or after day 0, which is where the direct path works. I don't want to strengthen one range by thinning another. Instead I use three ranges in turn and raise the count from 20000 to 30000. Dates from day 0 onward and recent dates then keep the 10000 samples each that they have today, and the early dates get 10000 of their own.

Instants before day 0 go to the general path, as the comment on the 29.12.1899 edge says, so the two sides should agree there by construction. The samples are still worth having. They pin the decision about which path an instant takes: if someone later widened the direct path to negative values, the way the time of a negative date is read would be easy to get wrong. The runtime takes the absolute value of the fraction there, which a plain floor would not reproduce.

The comment on `ourTimes` is also wrong. It says 1909..2036, but day 40000 is 06.07.2009 and day 50000 is 21.11.2036. The numbers are the right ones for recent dates and only the stated year is off by a century, so I correct the comment and leave the bounds alone.

The second weakness is in the edge test. Each value is checked only against `expectedBytes`, which calls `FormatDateTime`. If both sides decode a date through the same runtime function, which is probably the case, a mistake in that function leaves them in agreement and the test stays green. The test for other formats already recognises this and adds a literal expectation for exactly that reason. The edges deserve the same treatment, because they are the instants where a shared decoding error is most likely to appear.

So I turn the list of values into a small table that pairs each instant with its expected text. The value 0.0 is paired with 30.12.1899 00:00:00.000, and 1 January 2000 with its single-digit fields is paired with 01.01.2000 09:05:07.003. The comparison with `expectedBytes` stays for every entry, so nothing that is checked now is lost. The literal is an additional check on the same bytes, including the "head|" prefix.

Two entries get no literal: noon on 29.12.1899 and -700000.0. Both take the general path, and the second lies outside the calendar, where I have no independent statement of what the text ought to be. Writing down whatever comes out today would turn an accident into a requirement. A null text marks these entries as compared only, and a comment in the table explains it.

The third weakness is the carry. A stamp shows whole milliseconds, so an instant just short of midnight can round up and change the day, the month and the year. Take the last millisecond of 2026 plus 0.6 ms: the present lines only require the direct path to agree with `FormatDateTime` on it, whereas the new table requires 01.01.2027 00:00:00.000. The random sweep does not help here. Only the last half millisecond of a day carries, which is one chance in about 172.8 million per sample, so even 30000 draws practically never reach it.

I therefore add a test that visits the end of every month in 1900, 1999, 2000, 2024 and 2100. That set mixes ordinary years, leap years and century years that are not leap years, so February ends on both the 28th and the 29th. For each month end, 0.4 ms past the last millisecond must still read as that last millisecond, and 0.6 ms past it must read as the following midnight. Both instants are also compared with `FormatDateTime`. Checking the two sides of the rounding point matters, because truncating would fail the second check and rounding up too early would fail the first.

I deliberately stay away from an offset of exactly 0.5 ms. A double near day 46387 resolves to well under a thousandth of a millisecond, so 0.4 and 0.6 are unambiguous, but an exact tie would depend on the last bit of the sum and would test floating-point noise. I also do not add a carry past the end of 9999, since the result would leave the calendar.

Because the edge table and the month-end test both need the length of a millisecond, the local `ms` becomes a constant at the top of the file's unnamed namespace, along with its explanation. Finally, in the test for other formats I add a literal for the short date picture, "dd/mm/yy", which must read 06.12.26. It fixes both the two-digit year and the full stop that replaces the slash, a substitution that a comparison between two calls using the same settings cannot judge.

@@ -13,6 +13,9 @@
 
 namespace velta {
 namespace {
+
+// TDateTime counts days, so one millisecond is 1/86400000 of a unit.
+constexpr double kMillisecond = 1.0 / 86400000.0;
 
 // The "head|" prefix makes the test check that appendTo adds to the bytes already in the buffer
 // rather than replacing them.
@@ -45,35 +48,67 @@
 {
     const QString format = QString::fromLatin1(LogTimeStamp::kDefaultFormat);
     const LogTimeStamp stamp;
-    // TDateTime counts days, so one millisecond is 1/86400000 of a unit. Adding 0.6 of it pushes
-    // the value past the half-millisecond point.
-    const double ms = 1.0 / 86400000.0;
-    const std::vector<TDateTime> values = {
-        0.0,                                            // 30.12.1899 00:00:00.000
-        EncodeDateTime(2026, 12, 31, 23, 59, 59, 999),  // last millisecond of a year
-        EncodeDateTime(2026, 12, 31, 23, 59, 59, 999) + 0.6 * ms, // rounds into the next year
-        EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),        // leap day
-        EncodeDateTime(2000, 1, 1, 9, 5, 7, 3),         // single digits everywhere
-        EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),  // end of the calendar
-        EncodeDateTime(1899, 12, 29, 12, 0, 0, 0),      // before day 0: the general path
-        -700000.0,                                      // outside the calendar
+    // The text pins the output itself, so an error shared by both paths shows up too. Instants that
+    // take the general path have no text and are only compared with FormatDateTime.
+    struct Edge {
+        TDateTime value;
+        const char* text;
     };
-    for (const TDateTime value : values)
-        EXPECT_EQ(stampBytes(stamp, value), expectedBytes(format, value)) << value;
+    const Edge edges[] = {
+        {0.0, "30.12.1899 00:00:00.000"},
+        // The last millisecond of a year, and 0.6 ms later, which rounds into the next year.
+        {EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), "31.12.2026 23:59:59.999"},
+        {EncodeDateTime(2026, 12, 31, 23, 59, 59, 999) + 0.6 * kMillisecond, "01.01.2027 00:00:00.000"},
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "29.02.2024 00:00:00.000"},       // leap day
+        {EncodeDateTime(2000, 1, 1, 9, 5, 7, 3), "01.01.2000 09:05:07.003"},        // single digits
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "31.12.9999 23:59:59.999"}, // last instant
+        {EncodeDateTime(1899, 12, 29, 12, 0, 0, 0), nullptr}, // before day 0: the general path
+        {-700000.0, nullptr},                                 // outside the calendar
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(stampBytes(stamp, edge.value), expectedBytes(format, edge.value)) << edge.value;
+        if (edge.text) {
+            EXPECT_EQ(stampBytes(stamp, edge.value), QByteArray("head|").append(edge.text)) << edge.value;
+        }
+    }
+}
+
+// Random instants practically never fall within half a millisecond of midnight, so the carry from
+// the milliseconds into the date is checked here at the month ends of common and leap years.
+TEST(LogTimeStamp, RoundingCarriesIntoTheNextDayAtMonthEnds)
+{
+    const QString format = QString::fromLatin1(LogTimeStamp::kDefaultFormat);
+    const LogTimeStamp stamp;
+    for (const int year : {1900, 1999, 2000, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            const TDateTime lastMs = EncodeDateTime(year, month, lastDay, 23, 59, 59, 999);
+            const TDateTime midnight = EncodeDate(year, month, lastDay) + 1.0;
+            const TDateTime staysBelow = lastMs + 0.4 * kMillisecond;
+            const TDateTime roundsUp = lastMs + 0.6 * kMillisecond;
+            EXPECT_EQ(stampBytes(stamp, staysBelow), stampBytes(stamp, lastMs)) << staysBelow;
+            EXPECT_EQ(stampBytes(stamp, roundsUp), stampBytes(stamp, midnight)) << roundsUp;
+            EXPECT_EQ(stampBytes(stamp, staysBelow), expectedBytes(format, staysBelow)) << staysBelow;
+            EXPECT_EQ(stampBytes(stamp, roundsUp), expectedBytes(format, roundsUp)) << roundsUp;
+        }
+    }
 }
 
 TEST(LogTimeStamp, DirectPathMatchesFormatDateTimeAcrossTheCalendar)
 {
     const QString format = QString::fromLatin1(LogTimeStamp::kDefaultFormat);
     const LogTimeStamp stamp;
-    // A fixed seed draws the same 20000 instants on every run, so a failure can be reproduced.
+    // A fixed seed draws the same 30000 instants on every run, so a failure can be reproduced.
     std::mt19937_64 random(20261206);
-    std::uniform_real_distribution<double> anyDay(0.0, kMaxDateTime);
-    std::uniform_real_distribution<double> ourTimes(40000.0, 50000.0); // 1909..2036
-    for (int i = 0; i < 20000; ++i) {
-        // Odd iterations cover the whole calendar and even ones cover recent dates, so both kinds
-        // of instant get half the samples.
-        const TDateTime value = i % 2 ? anyDay(random) : ourTimes(random);
+    std::uniform_real_distribution<double> beforeDayZero(kMinDateTime, 0.0); // the general path
+    std::uniform_real_distribution<double> fromDayZero(0.0, kMaxDateTime);
+    std::uniform_real_distribution<double> ourTimes(40000.0, 50000.0); // 2009..2036
+    for (int i = 0; i < 30000; ++i) {
+        // The first two ranges cover the whole calendar and the third covers recent dates. They
+        // take turns, so each gets a third of the samples.
+        const TDateTime value = i % 3 == 0   ? beforeDayZero(random)
+                                : i % 3 == 1 ? fromDayZero(random)
+                                             : ourTimes(random);
         // ASSERT rather than EXPECT stops at the first mismatch instead of reporting thousands of
         // them.
         ASSERT_EQ(stampBytes(stamp, value), expectedBytes(format, value)) << value;
@@ -92,6 +127,8 @@
     // show up here.
     EXPECT_EQ(stampBytes(LogTimeStamp(QStringLiteral("yyyy-mm-dd")), test::fixedMoment()),
               QByteArray("head|2026-12-06"));
+    EXPECT_EQ(stampBytes(LogTimeStamp(QStringLiteral("dd/mm/yy")), test::fixedMoment()),
+              QByteArray("head|06.12.26"));
 }
 
 TEST(LogTimeStamp, LoggerWritesItsConfiguredFormatAndReportsItInErrors)
